writeWidgetLine leaves out an option that has no key, but an option with a key and an empty value is still written as ",key=", which is not valid Python. Leave such options out too, so a caller can switch an option off through its value alone.

Today the loop over options in writeWidgetLine tests only option.key. When the key is present, it writes a comma, the key, an equals sign and every piece of option.value, whether or not those pieces hold any text. A caller whose optional part is the value therefore has to blank the key as well, repeating the same condition. If it does not, the generated program contains a keyword argument with nothing after the equals sign, and Python rejects the whole file with a syntax error.

Take an option with key "command" and no value pieces, followed by one with key "bd" and value "0". The present lines give ",command=,bd=0", and the new ones give ",bd=0". With key "text" and the pieces "'", "" and "'", both give ",text=''", because the quotes are text and an empty Python string is a real value. For the same reason I have to look at all the pieces: an empty first piece followed by "5" is still a value and must be written.

I put the test in a small file-local function, isWritten, which is true only for an option that has a key and at least one non-empty piece. The loop then keeps its single early continue. Skipping empty pieces inside the inner loop would not help, since the comma, key and equals sign are already in the array by then. An assert on an empty value would catch the mistake, but it would still leave the caller repeating its condition on the key. WidgetOption itself stays as it is, so callers build their options as before.

Options that have both a key and some value text produce the same pieces in the same order, so valid lines do not change. One limit remains: a value made of "self." and an empty handler name is not empty, so it is still written, and a caller that adds such a prefix must leave it out too. A test should pin down an empty value in the first, middle and last position, an option with an empty key, a quoted empty string that stays, and a value whose only text is in a later piece.

@@ -67,6 +67,22 @@
     writePlaceLine(body, record.name, r.left, r.top, r.width, r.height, master.container);
 }
 
+namespace {
+
+// Whether the option goes on the widget's line: it needs a key and at least one value piece with
+// text in it. A quoted empty string counts as a value, because its quotes are text.
+bool isWritten(const WidgetOption& option)
+{
+    if (option.key.empty())
+        return false;
+    for (const std::string_view piece : option.value)
+        if (!piece.empty())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void writeWidgetLine(CodeText& body, std::string_view name, std::string_view widgetClass, std::string_view master,
                      std::initializer_list<WidgetOption> options, std::string_view font)
 {
@@ -81,9 +97,9 @@
                                          std::string_view("(self."), master})
         pieces[n++] = piece;
     for (const WidgetOption& option : options) {
-        // An option with an empty key is dropped together with its value, which lets a caller
-        // switch an option off in place.
-        if (option.key.empty())
+        // An option with an empty key or an empty value is dropped whole, which lets a caller
+        // switch an option off in place through either of them.
+        if (!isWritten(option))
             continue;
         pieces[n++] = ",";
         pieces[n++] = option.key;
